Hovering over a device in a standard Qt item view shows no tooltip, because the device list models offer no text for it. Provide a tooltip with the device's address, class, software and hardware versions and node address, omitting empty details, so users can identify a device quickly.

DeviceInfoListModel::field answers by role, and its comment says that roles outside the enum give an invalid QVariant. Qt::ToolTipRole is one of those roles. When a standard item view asks for it on hover, it gets nothing to show, although the DeviceInfo record already holds the details a user would want.

I build the text inside field rather than in the model's data function. The connected-controller and discovered-device models also pass their records through field, so they gain the tooltip without code of their own, provided they forward the standard roles, which still has to be checked. A new entry in the Roles enum would be the wrong fit, because views already ask for Qt::ToolTipRole by themselves. The role names stay as they are, so delegates that bind by name see no new property.

The text has one labelled line per detail, and an empty field is skipped so that no label stands without a value. The labels go through tr so that they can be translated. I leave out InstanceName and IsFWUploaded on purpose. The connected-controller model announces changes to those two fields with a role list that names just the changed role, so a tooltip containing either would also need Qt::ToolTipRole in that list. The chosen details avoid this and leave the change signals alone.

Take a record with address 10.0.0.9, class Pump, software version 1.2, an empty hardware version and node address 5. For Qt::ToolTipRole, field returns an invalid QVariant today. With the new case and untranslated labels it returns four lines: "Address: 10.0.0.9", "Class: Pump", "Software version: 1.2" and "Node address: 5". A test should pin down this text, including the missing hardware line, and check that ClassName still returns plain "Pump" and that an unknown role still gives an invalid QVariant. The comment on roles has to mention the new exception.

@@ -6,7 +6,30 @@
  */
 #include "model/deviceinfolistmodel.h"
 
+#include <QStringList>
+
 #include <iterator>
+
+namespace {
+
+// One labelled line per detail; empty fields are left out. InstanceName and IsFWUploaded are not
+// part of it, as their changes are announced for their own role alone.
+QString toolTipText(const DeviceInfo& row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(DeviceInfoListModel::tr("Address"), row.IPAddress);
+    add(DeviceInfoListModel::tr("Class"), row.ClassName);
+    add(DeviceInfoListModel::tr("Software version"), row.SoftwareVersion);
+    add(DeviceInfoListModel::tr("Hardware version"), row.HardwareVersion);
+    add(DeviceInfoListModel::tr("Node address"), row.NodeAddress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceInfoListModel::DeviceInfoListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -34,8 +57,9 @@
 
 QVariant DeviceInfoListModel::field(const DeviceInfo& row, int role)
 {
-    // Roles outside the enum give an invalid QVariant.
+    // Roles outside the enum give an invalid QVariant, except for the tooltip.
     switch (role) {
+    case Qt::ToolTipRole: return toolTipText(row);
     case ClassName: return row.ClassName;
     case InstanceName: return row.InstanceName;
     case IPAddress: return row.IPAddress;
